The wait for the desktop's keyring is fixed when the program is built. At the default of 5000 ms, a user who types a long keyring passphrase can run out of time, and the keyring then counts as not there. Let users set the default wait in milliseconds through the environment variable KEYRING_TIMEOUT_MS. Warn about an unusable value and keep the default. A timeout that differs from the default must stay as the caller gave it.

The constructor copies its TimeoutMs argument straight into FTimeoutMs, so the wait is whatever the calling code chose. The class declares a DefaultTimeoutMs of 5000 for callers that pass nothing, and by its contract a keyring that has not answered within the timeout counts as not there. That same wait also has to cover a keyring that is slow to start or that asks the user to unlock it. Five seconds is short for typing a passphrase, and a user for whom it is too short can do nothing about it without a rebuild.

The right wait depends on the machine and the person, so I want it settable from outside the program. Raising DefaultTimeoutMs would help slow typists, but it would make everyone with a dead keyring wait longer. An environment variable fits better: it needs no change to the class's interface, and it can be resolved in the constructor before FTimeoutMs is set. I read it once per object, so changing the variable later does not affect a TPasswordKeyring that already exists.

The variable must only replace the default. A GUI test builds the object with 300, and that number has to survive whatever the environment holds, so the helper returns any TimeoutMs other than DefaultTimeoutMs untouched. The constructor cannot tell an omitted argument from an explicit 5000, so a caller that writes out 5000 also gets the user's value. I accept that, because such a caller is asking for the same wait as the default.

With KEYRING_TIMEOUT_MS set to 20000 and no argument passed, FTimeoutMs is 5000 today and becomes 20000. With the same variable and an argument of 300, it is 300 both before and after. An unset or empty variable leaves 5000 without comment. A value such as 20s, 0 or -1 also leaves 5000, but it produces a warning that names the variable and the wait in use, because a silently ignored setting is hard to track down. I parse with QString::toInt in its default base 10, so 010 means ten rather than eight, and a number too large for an int fails the conversion and falls back like any other bad value. I reject zero because it could be read as either no wait or an endless one. Small positive values are accepted, since someone without a keyring may want a quicker answer.

Tests should set the variable with qputenv before constructing the object and restore it afterwards. A short value such as 200 with a default-constructed object and a keyring that never answers should give Unavailable well before 5000 ms. An object built with 300 while the variable holds a much larger number should still time out at about 300 ms. An unusable value should give the warning and keep the default wait. Callers that leave the variable unset need no change.

@@ -1,13 +1,38 @@
 #include "ui/PasswordKeyring.h"
 
 #include <QTimer>
+#include <QtGlobal>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
 const QString TPasswordKeyring::Service = "Quillery";
 
+namespace {
+
+// Lets the user choose the default wait, in milliseconds: unlocking a keyring
+// by hand can take longer than the program allows for.
+constexpr char TimeoutVariable[] = "KEYRING_TIMEOUT_MS";
+
+// The user's wait stands in for the default only: a caller that asks for
+// another timeout gets just that.
+int EffectiveTimeout(int TimeoutMs) {
+  if (TimeoutMs != TPasswordKeyring::DefaultTimeoutMs) return TimeoutMs;
+  const QString text = qEnvironmentVariable(TimeoutVariable);
+  if (text.isEmpty()) return TimeoutMs;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value > 0) return value;
+  qWarning("%s must be a whole number of milliseconds above 0; using %d ms",
+           TimeoutVariable, TimeoutMs);
+  return TimeoutMs;
+}
+
+}  // namespace
+
+// The environment is read here, once: a later change to it has no effect on
+// this object.
 TPasswordKeyring::TPasswordKeyring(int TimeoutMs, QObject* Parent)
-    : QObject(Parent), FTimeoutMs(TimeoutMs) {}
+    : QObject(Parent), FTimeoutMs(EffectiveTimeout(TimeoutMs)) {}
 
 // Jobs have no parent and delete themselves when they finish: a job freed
 // while the keyring still owes it an answer would be called back after its
